When a signal ends nmcli partway through, the toolkit hides it or trusts a partial answer. Failed changes and strict queries give only their fixed text, and the checked UUID setting read can say "nmcli exited with status -1". Setting reads can return half a value, and the in-memory profile names can come from a truncated listing.

Those error messages should name the signal after the existing text. The setting reads that have no such message should treat the answer as empty, and the in-memory names should come back empty. Results for runs that exit by themselves must stay the same.

A child process can end in two ways, and this code mostly treats them as one. `ProcessResult` keeps them apart: `signal` is non-zero when a signal ended the child, and `exit_code` is then -1. `success()` requires both to be 0, so code that tests only `success()` already rejects a killed nmcli. What it loses is the reason, and code that does not test the ending at all also accepts whatever was printed before the signal arrived.

The first group is `run_change` and `run_strict_query`. Both return the caller's fixed `failure` text for any unsuccessful run. That is a deliberate choice for a non-zero exit, and I keep it. For a killed child the same text is misleading, because the user reads it as nmcli refusing the request, when nmcli never finished it. A change that was killed may even have been applied, so the two cases call for different next steps.

`read_uuid_setting_checked` has a sharper form of the problem. When standard error is empty, it builds its message from `exit_code`. After signal 9 that gives "nmcli exited with status -1", which names a status no process can exit with. If nmcli did print something first, the message is that text alone, and the signal disappears again.

The second group returns data instead of messages. `read_settings` looks at how the run ended only when `success_only` is set, so by default it unescapes and returns whatever was captured. Ignoring the exit status is a documented choice in `SettingRead`, but a signal is a different matter. An exiting nmcli has decided what to print, while a killed one can stop in the middle of a value.

Take a MAC address setting where the captured output is `52\:54\:00` and `signal` is 15. Today, with the default `SettingRead`, `read_settings` returns "52:54:00", and nothing tells the caller that three groups are missing. With the new check it returns an empty string. The readers that reduce an empty answer to absent then give absent, which those callers already have to handle for an unset setting.

`in_memory_profile_names` has the subtlest case. The header promises that a name which a stored profile also carries is not in the result, so the answer depends on seeing the whole listing. Suppose the captured text holds `br0:/run/NetworkManager/a` and the signal arrives before nmcli prints a second `br0` with a file under /etc. Today the set contains `br0`, although a stored profile has that name. With the change the set is empty, which matches the header's promise for when nmcli cannot say.

I considered dropping only the last line of a truncated listing. That would remove a half-written record, but it would not help here, because the missing stored profile may be a line that never appeared. The safe answer is therefore to discard the whole listing. The snapshot code calls this function, and an empty set is already a result it can receive when the query cannot be started.

For the messages I want one rule in one place. A small helper, `failed_run`, takes the result and the fixed text, appends the signal when there is one, and returns the failure. Its two companions are `cut_short`, which tests `signal != 0`, and `cut_short_text`, which produces the wording. The signal goes after the existing text, so every message still starts with what the caller chose, and for an ordinary non-zero exit the text is unchanged.

The wording comes from `exit_status_text`, declared in the already included host_calls header. It documents the form "signal: 9 (SIGKILL)", adds a note when a core was left, and falls back to the number for an unnamed signal. With a `failure` of "Failed to get all devices", signal 9 gives "Failed to get all devices: nmcli ended with signal: 9 (SIGKILL)". Printing only the number would be less useful, and keeping a second table of signal names in this file would be worse.

In `read_uuid_setting_checked`, text from standard error goes through `failed_run` as well. If nmcli said something and then exited with 8, the message is still exactly what it said. If it said something and was killed, the signal follows that text. Only when standard error is empty does the function choose between the signal text and "nmcli exited with status N". The test for exit 10 already requires `signal == 0` and stays ahead of this, so a profile that has gone still reads as unset.

I also weighed making `read_settings` return an error for a killed run. Its error type is `OsError`, an operating system error number from a failure to start or wait, and the header says an error comes only when nmcli cannot be started. Inventing a number for a signal would break that contract and could send callers down a path meant for a missing nmcli. Returning an empty string matches what `success_only` already does. A caller that must tell a failed read from an unset setting has `read_uuid_setting_checked`, which now reports the signal properly.

To see the signal, `in_memory_profile_names` has to call `ctx.run` itself, because `query_lines` returns lines and discards the result. The argument vector and the mode stay the same. The output is decoded with replacement and then passed to `terse_records`, which splits it into lines and fields, and that matches what the header says `query_lines` does before the fields are cut. A non-zero exit is still not examined there. I leave that alone, since only a signal can cut off output that nmcli meant to print.

Two comments need to follow the behaviour. The file's opening comment says that `run_change` keeps only the exit status, which is no longer accurate, and it is the right place to state the rule for truncated answers. The comment in `get_connection_master` should say that an answer cut short also becomes absent, because that function gets its text through the same setting reads.

Tests should use a fake runner that returns a result with `signal` set, `exit_code` at -1 and a matching `wait_status`, since `exit_status_text` probably reads the raw status for the core note. They should check that a failed change and a strict query both keep their fixed text and then name the signal. For `read_uuid_setting_checked` they should cover signal 9 with and without standard error. A partial value should read as empty through `read_profile_settings`, and a partial listing with one in-memory name should give an empty set. Alongside these, an exit status of 8 with the same output should pin today's messages and values, so that the distinction between exiting and being killed stays visible.

@@ -1,7 +1,9 @@
 /*
  * Builds nmcli argument vectors and runs them. A profile is named either through profile_selector
- * or by "uuid UUID". Changes go through run_change, which keeps only the exit status and a fixed
- * failure text; queries go through run_strict_query or the setting readers. split_terse cuts terse
+ * or by "uuid UUID". Changes go through run_change, which keeps only how the run ended and a fixed
+ * failure text; queries go through run_strict_query or the setting readers. A signal can end nmcli
+ * in the middle of its answer (cut_short): a result with a message then names the signal, and the
+ * readers without one take the answer as empty. split_terse cuts terse
  * output at unescaped ':' and unescape_terse strips the "\:" and "\\" escapes, both relying on
  * escape_at. Setting reads are layered: read_settings runs the command and decodes as SettingRead
  * says, the text reader trims, and the optional readers turn "" and "--" into absent.
@@ -24,25 +26,42 @@
     return args;
 }
 
-// Output and error streams go to the null device; only the exit status counts.
+// Whether a signal ended the child. Its exit code then means nothing, and its standard output may
+// stop anywhere, even in the middle of a value.
+bool cut_short(const ProcessResult& result) { return result.signal != 0; }
+
+// How such an end is told to the user: "nmcli ended with signal: 9 (SIGKILL)".
+std::string cut_short_text(const ProcessResult& result) {
+    return "nmcli ended with " + exit_status_text(result);
+}
+
+// What a run that did not succeed reports: `failure` as it stands after a non-zero exit, and
+// followed by the signal when one ended nmcli, since nmcli then refused nothing.
+Unexpected<Error> failed_run(const ProcessResult& result, std::string failure) {
+    if (cut_short(result)) failure += ": " + cut_short_text(result);
+    return fail(std::move(failure));
+}
+
+// Output and error streams go to the null device; only the way the run ended counts.
 Status run_change(const Context& ctx, const std::vector<std::string>& argv, std::string failure) {
     // A run that could not start reports the system's message; a non-zero exit reports the
-    // caller's fixed `failure` text instead of anything nmcli printed.
+    // caller's fixed `failure` text instead of anything nmcli printed, and a signal is named
+    // after that text.
     auto r = ctx.run(argv, RunMode::Change);
     if (!r) return fail(r.error().message());
-    if (!r->success()) return fail(std::move(failure));
+    if (!r->success()) return failed_run(*r, std::move(failure));
     return {};
 }
 
-// The exit status is tested before the output is decoded, so a failing child
-// reports its fixed message even when it printed garbage.
+// The way the run ended is tested before the output is decoded, so a failing child
+// reports its fixed message even when it printed garbage or only part of its answer.
 Result<std::string> run_strict_query(const Context& ctx, const std::vector<std::string>& argv,
                                      std::string failure) {
     // Same split as run_change, but the output of a successful run is decoded strictly, so invalid
     // UTF-8 surfaces through decode_utf8_strict rather than being replaced.
     auto r = ctx.run(argv, RunMode::Query);
     if (!r) return fail(r.error().message());
-    if (!r->success()) return fail(std::move(failure));
+    if (!r->success()) return failed_run(*r, std::move(failure));
     return decode_utf8_strict(r->out);
 }
 
@@ -249,13 +268,14 @@
 }
 
 std::set<std::string> in_memory_profile_names(const Context& ctx) {
-    // A query that cannot be run yields an empty set, the same as no in-memory profiles.
-    auto lines = query_lines(ctx, nmcli({"-t", "-f", "NAME,FILENAME", "connection", "show"}), RunMode::Query);
-    if (!lines) return {};
+    // A query that cannot be run yields an empty set, the same as no in-memory profiles. So does a
+    // listing cut short by a signal: the lines it lacks may hold a stored profile that carries one
+    // of the names, and without that line the name would wrongly count as in memory.
+    auto r = ctx.run(nmcli({"-t", "-f", "NAME,FILENAME", "connection", "show"}), RunMode::Query);
+    if (!r || cut_short(*r)) return {};
     std::set<std::string> in_memory, stored;
-    for (const auto& line : *lines) {
-        // Both fields as nmcli escapes them; the file name is absolute.
-        const auto fields = split_terse(line);
+    for (const auto& fields : terse_records(decode_utf8_lossy(r->out))) {
+        // Both fields with nmcli's escapes undone; the file name is absolute.
         // Lines without exactly two fields, or whose file field is not absolute (such as an empty
         // one), are skipped.
         if (fields.size() != 2 || !fields[1].starts_with('/')) continue;
@@ -269,7 +289,8 @@
 
 // "--" is passed through: callers that care about an unset master check for it.
 std::optional<std::string> get_connection_master(const Context& ctx, const std::string& name) {
-    // A failed run and an empty answer both become absent.
+    // A run that could not start, an answer cut short by a signal and an empty answer all become
+    // absent.
     auto master = read_profile_setting_text(ctx, name, "connection.master");
     if (!master || master->empty()) return std::nullopt;
     return std::move(*master);
@@ -277,12 +298,15 @@
 
 namespace {
 
-// With success_only, a failing run reads as empty text rather than an error. With valid_utf8_only,
-// invalid output reads as empty. Otherwise the output is decoded lossily, and the whole output is
-// unescaped, all lines at once.
+// With success_only, a failing run reads as empty text rather than an error; a run ended by a
+// signal does so always. With valid_utf8_only, invalid output reads as empty. Otherwise the output
+// is decoded lossily, and the whole output is unescaped, all lines at once.
 Expected<std::string, OsError> read_settings(const Context& ctx, const std::vector<std::string>& argv, SettingRead how) {
     auto r = ctx.run(argv, how.mode);
     if (!r) return unexpected(r.error());
+    // Part of a value, such as the first half of a MAC address, would pass for the whole one, so
+    // an answer cut short is dropped even when the exit status is not asked about.
+    if (cut_short(*r)) return std::string();
     if (how.success_only && !r->success()) return std::string();
     // nmcli escapes ':' and the backslash in each value it prints, one value a line; no escape spans a line.
     if (how.valid_utf8_only) return is_valid_utf8(r->out) ? unescape_terse(r->out) : std::string();
@@ -317,13 +341,16 @@
 Result<std::optional<std::string>> read_uuid_setting_checked(const Context& ctx, const std::string& uuid,
                                                              const std::string& setting, RunMode mode) {
     // Unlike read_uuid_setting, exit 10 reads as unset, while any other failure is an error
-    // carrying nmcli's trimmed standard error, or the exit code when that is empty.
+    // carrying nmcli's trimmed standard error, or the exit code when that is empty. A signal that
+    // ended nmcli is named in either case; there is no exit code to give then.
     auto r = ctx.run(nmcli_uuid_argv({"-g", setting, "connection", "show"}, uuid), mode);
     if (!r) return fail(r.error().message());
     if (r->signal == 0 && r->exit_code == 10) return std::optional<std::string>();
     if (!r->success()) {
         std::string said = trim(decode_utf8_lossy(r->err));
-        return fail(said.empty() ? "nmcli exited with status " + std::to_string(r->exit_code) : said);
+        if (!said.empty()) return failed_run(*r, std::move(said));
+        if (cut_short(*r)) return fail(cut_short_text(*r));
+        return fail("nmcli exited with status " + std::to_string(r->exit_code));
     }
     return set_value(unescape_terse(decode_utf8_lossy(r->out)));
 }
